The TableGram tests compare fields and rows almost entirely through the reading that returns everything at once. The reading that hands rows on one at a time through a `ReadSink`, which loading a recordset relies on, has no direct checks of its own. A row passed on before its pending change, or a wrong row before a damaged end, could go unnoticed.

Please cover the row-by-row reading for hand-assembled, written, pending-change, truncated, damaged and million-row files. It should agree with the whole reading, give the fields before the rows, and report sensible progress.

The reader offers two ways of getting at a TableGram. One fills a vector of fields and a vector of rows, and the other takes a `ReadSink` and calls it back with the fields and then with each row. The tests I am looking at call the first form: `ReadAdtg(cut bytes, &fields, &rows)` in the truncation loop, `ReadRecordsetFile(path, &got_fields, &got)` in the million-row test, and so on. Their checks therefore say what the final vectors hold, but not what is handed over along the way.

That difference matters because the sink makes promises that the vectors cannot show. The fields come before the first row, each row arrives with its pending change already applied, and each call says how far the reading has got, as `at` of `total` bytes. `StaticRecordset::Load` is declared to put each row into its own store as it is read, so it depends on those promises. The whole reading is probably built on the sink as well, but a test should not rest on that assumption.

The clearest example is the last check of the pending-changes test. The input is one integer column holding a row with the value 1, followed by a change whose null mask is all ones. The present lines read it whole and expect a single row with a Null in it. A sink reading that passed the row on as soon as its bytes were read would hand over 1 and then Null. The present lines never attach a sink to this input, so they cannot tell the two behaviours apart. With the new lines the handed-on rows must equal `rows`, which is the single Null row, so a premature 1 fails the check.

I want one place that gathers what a sink receives and checks its promises, instead of a separate pair of lambdas in each test. `ReadStreamed` takes the reading as a function of a sink, and also the number of bytes being read. It returns a `Streamed` with the status, the fields and the rows. Two thin wrappers, `StreamBytes` and `StreamFile`, cover the overload for bytes in memory and the one for a path. The path wrapper needs the file's size, so I take it from `std::filesystem::file_size`, which brings in `<filesystem>`, and `<functional>` is included for the function parameter.

The library already declares `ReadWhole`, which runs a sink reading and keeps everything it hands on, and using it would be shorter. It is the wrong tool here for two reasons. It leaves the fields and rows empty when the reading fails, while the truncation case needs to see what was handed on before the failure. It also says nothing about the order of the calls or about `at` and `total`, which are what I want to observe.

Inside the helper, the fields callback counts its calls and expects no row to have arrived yet. The row callback expects the fields to have been handed on exactly once, and the row to have as many values as there are fields. It expects `total` to equal the size of the input. It also expects `at` to be no smaller than in the previous call and no larger than `total`. I do not require `at` to grow strictly, nor to equal `total` on the last row. The declaration says only how far the reading has got, and a reader that waits for a pending change may report either side of the next token.

The helper copies the fields and each row instead of moving them out. The callbacks receive non-const references, so a caller may take the contents, but a copy leaves the reader's own buffers alone and keeps the check independent of how the reader reuses them. When the status is a success, the helper also expects the fields to have been handed on once, even with no rows. That covers the empty recordset, where no row callback ever runs to check it.

For the hand-assembled files I compare the sink's results with `want_fields` and `want`, the literal expectations, and not with what the whole reading returned. If both readings went wrong in the same way, comparing one with the other would say nothing. For the file with one column and no rows, `fields` has just been checked against a literal, so comparing with it is equally strong.

In `SavedAndDecoded` I add the path overload after the comparison of `got` with `rows`. Every test that goes through this function then also checks that its written file streams back to the same fields and rows, with no change to the string the function returns. In the pending-changes test the fixture is streamed too and compared with its literal `want`. The misplaced changes and deletions must be refused with the same "does not follow the row" text through the sink.

The truncation loop needs more thought, because a failing sink reading may already have handed on some rows. The declaration leaves it to the caller to drop them, so I cannot demand that nothing arrives. What I can demand is that whatever arrived is a true beginning of the file's contents. The fields are either absent or complete, there are no more rows than the whole file has, and each handed-on row equals the row at the same index.

Take a cut that falls in the middle of the third row of `good`. Today the loop sees only `kNotRecordsetFile` from the vector form. With the new lines the sink reading must give the same number, and it may have handed on the first two rows or only the first. If it handed on a half-filled third row, the comparison with `whole.rows[2]` would fail and name the cut. Both outcomes that the declaration allows pass, so the check does not fix an implementation detail.

For the table of hostile inputs I repeat the error number and the `says` text on the sink reading, and I say nothing about what was handed on. The case with bytes after the end is a good reason for this restraint: its contents are sound up to the final token, so the rows may well have been handed on before the extra byte is found. The existing check that the vectors are empty stays as it is for the whole form.

The million-row test should not gather a second million rows, so I give it its own sink that compares each row with `got` at the same index and counts the mismatches. The index is checked against `got.size()` first, so an extra row counts as a mismatch instead of reading past the end. A single counter also keeps a failure readable, since an expectation inside the callback could print a million messages. I compare with `got` and not with the source `row`, because a double written into the numeric column probably comes back as a decimal, and I do not want this check to depend on how those two kinds compare.

All of this is test code and asks nothing new of the reader. The existing expectations keep their inputs and their expected values; the changed-to-Null input merely gets a name so that both readings can use it, and the truncated bytes likewise. The cost is one more pass over small inputs, plus one more pass over the million-row file that keeps no rows. That seems a fair price for pinning the path by which a recordset is loaded.

@@ -5,7 +5,9 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -91,6 +93,51 @@
   return t.done().b;
 }
 
+// What a reading row by row (ReadSink) handed on, also when it failed in the end.
+struct Streamed {
+  Status status;
+  std::vector<FieldInfo> fields;
+  std::vector<std::vector<Value>> rows;
+};
+
+// Runs a reading of `size` bytes with a sink that keeps what it is handed, and checks what a sink
+// is promised: the fields once and before any row, rows as wide as the fields, and a place in the
+// input that never goes back nor past its end.
+Streamed ReadStreamed(const std::function<Status(const ReadSink&)>& read, size_t size) {
+  Streamed s;
+  int fields_handed = 0;
+  size_t last = 0;
+  ReadSink sink;
+  sink.fields = [&](std::vector<FieldInfo>& fields) {
+    ++fields_handed;
+    EXPECT_TRUE(s.rows.empty()) << "fields handed on after a row";
+    s.fields = fields;
+  };
+  sink.row = [&](std::vector<Value>& row, size_t at, size_t total) {
+    EXPECT_EQ(fields_handed, 1) << "row " << s.rows.size();
+    EXPECT_EQ(row.size(), s.fields.size()) << "row " << s.rows.size();
+    EXPECT_EQ(total, size);
+    EXPECT_GE(at, last);
+    EXPECT_LE(at, total);
+    last = at;
+    s.rows.push_back(row);
+  };
+  s.status = read(sink);
+  if (s.status.ok()) {
+    EXPECT_EQ(fields_handed, 1);
+  }
+  return s;
+}
+
+Streamed StreamBytes(std::string_view bytes) {
+  return ReadStreamed([&](const ReadSink& sink) { return ReadAdtg(bytes, sink); }, bytes.size());
+}
+
+Streamed StreamFile(const std::string& path) {
+  return ReadStreamed([&](const ReadSink& sink) { return ReadRecordsetFile(path, sink); },
+                      static_cast<size_t>(std::filesystem::file_size(path)));
+}
+
 TEST(Adtg, HandAssembledFilesReadToTheirFieldsAndValues) {
   std::vector<FieldInfo> fields;
   std::vector<std::vector<Value>> rows;
@@ -110,6 +157,16 @@
   ASSERT_TRUE(ReadAdtg(empty.b, &fields, &rows).ok());
   EXPECT_EQ(fields, std::vector<FieldInfo>{TextField("c000", 12)});
   EXPECT_TRUE(rows.empty());
+
+  // Read row by row, both files hand on the same fields and rows.
+  const Streamed saved = StreamBytes(SavedResult());
+  EXPECT_TRUE(saved.status.ok()) << saved.status.ToString();
+  EXPECT_EQ(saved.fields, want_fields);
+  EXPECT_EQ(saved.rows, want);
+  const Streamed none = StreamBytes(empty.b);
+  EXPECT_TRUE(none.status.ok()) << none.status.ToString();
+  EXPECT_EQ(none.fields, fields);
+  EXPECT_TRUE(none.rows.empty());
 }
 
 // Each numeric value is read by its own precision and scale: whole thousandths that a decimal
@@ -154,6 +211,10 @@
   EXPECT_TRUE(ReadRecordsetFile(path, &got_fields, &got).ok());
   EXPECT_EQ(got_fields, fields);
   EXPECT_EQ(got, rows);
+  const Streamed streamed = StreamFile(path);  // and the same again, row by row
+  EXPECT_TRUE(streamed.status.ok()) << streamed.status.ToString();
+  EXPECT_EQ(streamed.fields, fields);
+  EXPECT_EQ(streamed.rows, rows);
   const test::Decoded decoded = test::DecodeAdtg(path);
   EXPECT_TRUE(decoded.ok) << decoded.out;
   return decoded.ok ? decoded.out : "";
@@ -241,18 +302,40 @@
         one_row().raw("\x0D").raw(nessun_null).le<int32_t>(1).raw("\x0C").done().b}) {
     const Status r = ReadAdtg(bad, &fields, &rows);
     EXPECT_NE(r.description().find("does not follow the row"), std::string::npos) << r.ToString();
-  }
-  EXPECT_TRUE(ReadAdtg(one_row().row(nessun_null).le<int32_t>(1).raw("\x0A").raw(tutti_null).done().b, &fields, &rows).ok());
+    const Status by_row = StreamBytes(bad).status;
+    EXPECT_NE(by_row.description().find("does not follow the row"), std::string::npos) << by_row.ToString();
+  }
+  const std::string changed = one_row().row(nessun_null).le<int32_t>(1).raw("\x0A").raw(tutti_null).done().b;
+  EXPECT_TRUE(ReadAdtg(changed, &fields, &rows).ok());
   EXPECT_EQ(rows, (std::vector<std::vector<Value>>{{Value()}}));
+
+  // Read row by row, a row is handed on only with its change applied, and a deleted one never.
+  const Streamed changed_row = StreamBytes(changed);
+  EXPECT_TRUE(changed_row.status.ok()) << changed_row.status.ToString();
+  EXPECT_EQ(changed_row.rows, rows);
+  const Streamed pending = StreamFile(KYX_TABLEGRAM_PENDING);
+  EXPECT_TRUE(pending.status.ok()) << pending.status.ToString();
+  EXPECT_EQ(pending.rows, want);
 }
 
 TEST(Adtg, DamagedAndHostileFilesAreRefusedWithAMessage) {
   const std::string good = SavedResult();
   std::vector<FieldInfo> fields;
   std::vector<std::vector<Value>> rows;
-  // Every truncation is refused (and none crashes or loops).
-  for (size_t n = 0; n < good.size(); ++n)
-    EXPECT_EQ(ReadAdtg(good.substr(0, n), &fields, &rows).number(), kNotRecordsetFile) << "cut at " << n;
+  const Streamed whole = StreamBytes(good);
+  ASSERT_TRUE(whole.status.ok()) << whole.status.ToString();
+  // Every truncation is refused (and none crashes or loops). Read row by row, what was handed on
+  // before the cut was found is the beginning of what the whole file holds.
+  for (size_t n = 0; n < good.size(); ++n) {
+    const std::string cut = good.substr(0, n);
+    EXPECT_EQ(ReadAdtg(cut, &fields, &rows).number(), kNotRecordsetFile) << "cut at " << n;
+    const Streamed part = StreamBytes(cut);
+    EXPECT_EQ(part.status.number(), kNotRecordsetFile) << "cut at " << n;
+    EXPECT_TRUE(part.fields.empty() || part.fields == whole.fields) << "cut at " << n;
+    ASSERT_LE(part.rows.size(), whole.rows.size()) << "cut at " << n;
+    for (size_t i = 0; i < part.rows.size(); ++i)
+      EXPECT_EQ(part.rows[i], whole.rows[i]) << "cut at " << n << ", row " << i;
+  }
 
   auto one_column = [](uint16_t type) { return Tg().header().result(1, 1).column(1, u"c", type, 8, 0x60); };
   struct Case {
@@ -277,6 +360,9 @@
     EXPECT_EQ(s.number(), kNotRecordsetFile) << c.name;
     EXPECT_NE(s.description().find(c.says), std::string::npos) << c.name << ": " << s.ToString();
     EXPECT_TRUE(fields.empty() && rows.empty()) << c.name;
+    const Status by_row = StreamBytes(c.bytes).status;
+    EXPECT_EQ(by_row.number(), kNotRecordsetFile) << c.name;
+    EXPECT_NE(by_row.description().find(c.says), std::string::npos) << c.name << ": " << by_row.ToString();
   }
 
   // Many all-null rows of a wide recordset: refused before memory grows far beyond the input.
@@ -304,6 +390,21 @@
   ASSERT_TRUE(ReadRecordsetFile(dir.file("big.dat"), &got_fields, &got).ok());
   ASSERT_EQ(got.size(), n);
   EXPECT_EQ(got[n - 1][2], Value(static_cast<double>(n - 1)));
+
+  // Read row by row, the file hands on the same rows in the same order, going forward through it.
+  // The differences are counted: a message for each of a million rows would help nobody.
+  size_t handed = 0, wrong = 0, last = 0;
+  ReadSink sink;
+  sink.fields = [&](std::vector<FieldInfo>& handed_fields) { EXPECT_EQ(handed_fields, fields); };
+  sink.row = [&](std::vector<Value>& r, size_t at, size_t total) {
+    if (handed >= got.size() || r != got[handed] || at < last || at > total) ++wrong;
+    last = at;
+    ++handed;
+  };
+  const Status by_row = ReadRecordsetFile(dir.file("big.dat"), sink);
+  ASSERT_TRUE(by_row.ok()) << by_row.ToString();
+  EXPECT_EQ(handed, n);
+  EXPECT_EQ(wrong, 0u);
 }
 
 // A big saved result (some 160 MB) loaded into a recordset goes row by row into the recordset's
